The arguments of a resource request, and the deferrals taken from them, accept calls from any thread, although the gate behind them has no lock. A shell that answers or completes a request from a worker thread therefore passes its tests, or now and then leaves the request hanging. Off the UI thread, the methods of these two objects should fail with RPC_E_WRONG_THREAD, change nothing, leave object out-pointers null and show up among the unexpected calls. A deferral abandoned on another thread must still let the request go on. Calls on the UI thread keep their results.

A resource request can be held open after its handlers have returned, because the shell can take a deferral, do its work and complete the deferral later. That makes the request's arguments and its deferrals the objects most likely to end up on a worker thread. Today nothing in their methods looks at the calling thread. put_Response checks only where the response came from, Complete checks only whether it ran before, and GetDeferral checks only its out pointer.

The comment at the top says that the gate has no lock of its own. Its count is a plain int that GetDeferral raises through take and that complete_one lowers. This is sound as long as one thread does all of it, but no code enforces that. The assumption is only implied by the comment, and a shell that breaks it gets S_OK.

There are two consequences. The first is a missed bug: the stand-in exists to answer as the runtime does, and the runtime ties these objects to the UI thread, so a test that passes here can hide a fault. The second is a data race. If two deferrals are open and two threads complete them at once, both can read 2 and write 1. The count then never reaches 0, and the request stays held for no reason a test could name.

Runtime already has what is needed. ui_call returns false, and records an unexpected call, when a UI-thread-only method runs on another thread, and the methods of a view's objects have a similar check at their start. I use ui_call instead of comparing thread ids here, so the report lands in the list that tests already read. In a program that no test drives, it should end the program as any other unexpected call does.

I considered giving the gate a mutex, or making the count atomic. Either would remove the race, but it would also make the wrong call work, which is the opposite of what a stand-in should do. The shell would still fail against the real runtime, and the tests would have even less chance of noticing. Refusing the call solves both problems, because a refused call never reaches the gate.

The check goes into a small helper, enter_on_ui_thread, which turns the answer of ui_call into S_OK or RPC_E_WRONG_THREAD. Three methods return an interface through an out pointer: get_Request, get_Response and GetDeferral. For them a second helper, enter_getter, clears the pointer first, then checks the thread, then checks for null. A refused caller is thus left with null instead of an old value.

The order matters in each method. In Complete the thread check has to come before completed_ is read, since that flag is a plain bool with the same problem as the count. In GetDeferral it has to come before take, or a refused call would raise the count with no deferral to lower it again. In put_Response it comes before the cast and the assignment, so an answer set earlier stays in place.

The destructor needs different treatment. The last Release can come from any thread, and a destructor cannot return an error. It also matters more than before: a worker whose Complete was refused will probably just release the deferral, and then completed_ is still false. The destructor reports that and lowers the count, so without further care it would touch the gate from the very thread that Complete has just turned away.

So the destructor keeps its report with the same text, and off the UI thread it hands complete_one to Runtime::later. The queued task holds its own shared_ptr to the gate, because the deferral is gone by the time it runs. On the UI thread the count is lowered directly, as now. later returns false when there is no UI thread to run the task, and then I also lower the count directly, since dropping it would leave the gate and the arguments it holds alive.

Take a worker that calls put_Response with a valid response, then Complete, then Release on its only deferral. At present both calls return S_OK, the request is answered, and no unexpected call is recorded. With the check, both return RPC_E_WRONG_THREAD and each is reported. The release adds "ICoreWebView2Deferral released without Complete", and the count goes from 1 to 0 on the UI thread. The request then goes on without an answer, so the test ends and has three entries to show.

Now take the correct shell, which does its work elsewhere but comes back to the UI thread for put_Response and Complete. ui_call returns true both times, the rest of each method runs as it does today, and both return S_OK. A null out pointer on the UI thread still gives E_POINTER, and a second Complete there still gives ERROR_INVALID_STATE with its own report.

Three results differ for calls that were already wrong in another way. A second Complete from a worker used to get ERROR_INVALID_STATE and now gets RPC_E_WRONG_THREAD. A null out pointer passed from a worker used to get E_POINTER, and a response the environment did not make used to get E_INVALIDARG from put_Response there; both now get the thread error as well. I think the thread is the more useful thing to report first, and checking completed_ before it would mean reading shared state from the wrong thread.

I leave the arguments of the other events alone. They are settled when their handlers return, and handlers run on the UI thread, so there is little reason for a worker to hold them. Within the resource request I do cover the plain reads, get_ResourceContext included. A worker that reads the request after the handler has returned is the same mistake as one that answers it, and a half-checked object would be confusing.

Tests should pin down the refusals: from a second thread, each method returns RPC_E_WRONG_THREAD, adds one unexpected call and leaves an object out-pointer null, and a Complete made afterwards on the UI thread still succeeds. Another case should release an open deferral on a worker and expect the request to finish. It still has to be checked that no existing test completes a deferral off the UI thread on purpose. I expect none does, given that the gate was never safe for it.

@@ -4,7 +4,10 @@
  * can also be held open. Each deferral taken raises the count of a gate shared with the arguments,
  * and completing or releasing it lowers the count again. What follows the event runs once the
  * handlers have returned and the count is zero, directly if nothing was pending at that point and
- * through the runtime's queue otherwise. The gate has no lock of its own.
+ * through the runtime's queue otherwise. The gate has no lock of its own and belongs to the UI
+ * thread. The methods of a resource request's arguments and of its deferrals therefore refuse a
+ * call from any other thread and report it as unexpected, and a deferral abandoned on another
+ * thread gives its count back through the queue.
  */
 #include "event_args.h"
 
@@ -13,6 +16,27 @@
 #include "runtime.h"
 
 namespace vorn::test::webview2 {
+namespace {
+// The start of each method of a resource request's arguments and of its deferrals. The shell may
+// keep these objects after its handlers have returned, so a worker thread can get hold of them.
+// Off the UI thread ui_call reports `method`, and the caller has to return the failure before it
+// reads or changes anything, as neither the gate nor the stored answer is safe to share.
+HRESULT enter_on_ui_thread(const char* method) {
+    return Runtime::get().ui_call(method) ? S_OK : RPC_E_WRONG_THREAD;
+}
+
+// The same for a method that hands out an object. The out pointer is cleared first, so a refused
+// caller is not left with an old value. The thread is checked before a null out pointer is, so a
+// call that is wrong in both ways is still reported.
+template <class Interface>
+HRESULT enter_getter(const char* method, Interface** out) {
+    if (out != nullptr) *out = nullptr;
+    const HRESULT entered = enter_on_ui_thread(method);
+    if (FAILED(entered)) return entered;
+    return out == nullptr ? E_POINTER : S_OK;
+}
+}  // namespace
+
 // Sets the flag first, so that a deferral completed from now on can start what follows. With one
 // deferral still open the count is 1 and nothing runs here; complete_one then brings it to 0 and
 // queues the step.
@@ -35,11 +59,23 @@
     if (completed_) return;
     // The runtime would hold the request open for good; going on keeps the test from hanging
     // on what the test then reports.
-    Runtime::get().unexpected_call("ICoreWebView2Deferral released without Complete");
-    gate_->complete_one();
+    Runtime& runtime = Runtime::get();
+    runtime.unexpected_call("ICoreWebView2Deferral released without Complete");
+    // The last Release can come from any thread, for instance after a Complete that was refused
+    // there, and a destructor cannot refuse. The count is then lowered by a task on the UI thread,
+    // which holds the gate itself because this object is gone by the time it runs.
+    const bool queued =
+        !runtime.on_ui_thread() && runtime.later([gate = gate_] { gate->complete_one(); });
+    // Directly on the UI thread, and also when there is no UI thread to run the task: dropping the
+    // count would keep the gate's step, and the arguments it holds, alive for good.
+    if (!queued) gate_->complete_one();
 }
 
 HRESULT Deferral::Complete() {
+    // Before completed_ is read, which is no safer to share than the count. A refused call leaves
+    // the deferral open, so the shell can still complete it from the UI thread.
+    const HRESULT entered = enter_on_ui_thread("ICoreWebView2Deferral::Complete");
+    if (FAILED(entered)) return entered;
     if (completed_) {
         Runtime::get().unexpected_call("ICoreWebView2Deferral::Complete called twice");
         // The second call leaves the gate alone: with a single deferral the count would fall from
@@ -151,15 +187,23 @@
 }
 
 HRESULT ResourceRequestedArgs::get_Request(ICoreWebView2WebResourceRequest** request) {
-    if (request == nullptr) return E_POINTER;
+    const HRESULT entered =
+        enter_getter("ICoreWebView2WebResourceRequestedEventArgs::get_Request", request);
+    if (FAILED(entered)) return entered;
     return request_.CopyTo(request);
 }
 HRESULT ResourceRequestedArgs::get_Response(ICoreWebView2WebResourceResponse** response) {
-    if (response == nullptr) return E_POINTER;
+    const HRESULT entered =
+        enter_getter("ICoreWebView2WebResourceRequestedEventArgs::get_Response", response);
+    if (FAILED(entered)) return entered;
     // Before any answer is set this gives null and still succeeds.
     return response_.CopyTo(response);
 }
 HRESULT ResourceRequestedArgs::put_Response(ICoreWebView2WebResourceResponse* response) {
+    // An answer from another thread is refused, and one set earlier stays in place.
+    const HRESULT entered =
+        enter_on_ui_thread("ICoreWebView2WebResourceRequestedEventArgs::put_Response");
+    if (FAILED(entered)) return entered;
     // The runtime takes only the responses its environment made.
     if (response != nullptr && dynamic_cast<WebResourceResponse*>(response) == nullptr) {
         // Returns before the assignment, so an answer set earlier stays in place.
@@ -171,7 +215,11 @@
     return S_OK;
 }
 HRESULT ResourceRequestedArgs::GetDeferral(ICoreWebView2Deferral** deferral) {
-    if (deferral == nullptr) return E_POINTER;
+    // Has to come before take: a refused call hands out no deferral that could lower the count
+    // again.
+    const HRESULT entered =
+        enter_getter("ICoreWebView2WebResourceRequestedEventArgs::GetDeferral", deferral);
+    if (FAILED(entered)) return entered;
     // Every call counts separately: a handler that takes two deferrals must complete both before
     // the request goes on.
     gate_->take();
@@ -179,6 +227,11 @@
     return S_OK;
 }
 HRESULT ResourceRequestedArgs::get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT* out) {
+    // The context never changes, but the runtime ties the whole object to the UI thread, so reading
+    // it elsewhere is the same mistake as answering elsewhere.
+    const HRESULT entered =
+        enter_on_ui_thread("ICoreWebView2WebResourceRequestedEventArgs::get_ResourceContext");
+    if (FAILED(entered)) return entered;
     return give_value(static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(context_), out);
 }
 
